The root move list tests compare the number of moves with the expected count, so a list that holds one move twice and has lost another still passes. Moving the last best move to the front could cause that error. The tests should confirm that the root list holds each legal move exactly once, including in a middlegame position with captures and castling, so that a lost root move is noticed.

RootListPutsTheLastBestMoveFirst expects a root_move_count of 20 and h3 in the first entry. IllegalRootMovesLeaveTheList compares root_move_count with the number of moves that mate_check::LegalMoves returns, but it never looks at the moves which that helper writes into its list. Both tests therefore judge the size of the list and say little about its contents. A root move that goes missing is serious, because the search can then never choose it.

Take the check position with the rook on e5, where the legal moves are Kd1, Kd2, Kf1 and Kf2. If the root list held Kd1, Kd1, Kf1 and Kf2, the present comparison would be 4 against 4 and the test would pass. With the new check, Kd1 is listed 2 times and Kd2 is listed 0 times, so both are reported by name. The start position has the same weakness: if h3 were copied to the front over another move while its old entry stayed, the count would still be 20 and the first move would still be h3. A correct list passes in both cases, since each legal move is found once.

I put the comparison into one function, because several tests need it and the loops would otherwise be repeated. It checks the count first and then counts how often each legal move occurs in the root list. Together these two checks are enough: if the sizes agree and each legal move occurs once, there is no room for an illegal move or a duplicate. Calling VerifyMove on each root entry would be shorter, but it would accept a duplicate and miss a lost move. Comparing the two lists entry by entry would be wrong, because the root list has its own order, with the last best move in front.

Moves are compared with SameMove, which looks at the 21 bits of the move fields and ignores any marks above them. The failure text comes from OutputMove, which uses plies 65 and 66 as scratch, so it does not disturb ply 1. LegalMoves unmakes every move it tries, and the existing check test already calls it after RootMoveList, so the order of the calls is safe.

In the check test I also pin the count to 4, because the comment there already names the four king moves and the number does not depend on any generator. LegalMoves probably shares its generators with the root list, so a move that the generators themselves miss would escape the set comparison, and a fixed number helps against that. The start position keeps its count of 20 for the same reason. The new middlegame test adds captures and castling to both wings, which neither of the other two positions offers. It should pin down only the set of moves, not their order, since the order there depends on scores that this test has no reason to fix.

@@ -166,10 +166,26 @@
   EXPECT_TRUE(VerifyMove(tree, 1, wtm, BestMove()));
 }
 
+// The root list and the legal moves of `side` must be the same set. A count alone would miss a
+// move that is listed twice while another one is lost.
+void ExpectRootListHoldsEachLegalMoveOnce(SearchState* tree, int side) {
+  Move legal[256];
+  const int count = mate_check::LegalMoves(tree, 1, side, legal);
+  EXPECT_EQ(shared->root_move_count, count);
+  for (int i = 0; i < count; i++) {
+    int listed = 0;
+    for (int j = 0; j < shared->root_move_count; j++)
+      if (SameMove(shared->root_move_list[j].move, legal[i])) listed++;
+    EXPECT_EQ(listed, 1) << OutputMove(tree, legal[i], 1, side);
+  }
+}
+
 TEST_F(SearchTest, RootListPutsTheLastBestMoveFirst) {
   SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   last_pv.path[1] = Parse("h3");
   RootMoveList(wtm);
+  // Bringing h3 to the front must neither repeat it nor overwrite another move.
+  ExpectRootListHoldsEachLegalMoveOnce(tree, wtm);
   // Sixteen pawn moves and four knight moves.
   EXPECT_EQ(shared->root_move_count, 20);
   EXPECT_EQ(MoveText(shared->root_move_list[0].move), "h3");
@@ -196,12 +212,17 @@
 TEST_F(SearchTest, IllegalRootMovesLeaveTheList) {
   SetPosition("4k3/8/8/4r3/8/8/8/R3K3 w - -");  // in check
   RootMoveList(wtm);
-  Move list[256];
   // The rook on e5 gives check along the e-file. Only Kd1, Kd2, Kf1 and Kf2 are legal, while Ke2
-  // stays on the file and must be dropped. The count comes from a separate helper, not from the
-  // root list.
-  const int legal = mate_check::LegalMoves(tree, 1, wtm, list);
-  EXPECT_EQ(shared->root_move_count, legal);
+  // stays on the file and must be dropped.
+  EXPECT_EQ(shared->root_move_count, 4);
+  ExpectRootListHoldsEachLegalMoveOnce(tree, wtm);
+}
+
+TEST_F(SearchTest, RootListIsCompleteWithCapturesAndCastling) {
+  // White has captures with several pieces and may castle to either side.
+  SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  RootMoveList(wtm);
+  ExpectRootListHoldsEachLegalMoveOnce(tree, wtm);
 }
 
 TEST_F(SearchTest, BogusLineFromTheLastSearchIsNotInstalled) {
